The panel tests barely cover the controls that a test uses to disturb the line on request. Nothing checks asking for an event by its code, refusing a malformed code, switching event generation off and on, or answering commands with garbage. Silence is exercised only on an echoing line, where neither the count of unheard lines nor an event asked for meanwhile is looked at. Tests elsewhere may lean on these controls, so a fault in one would look like a driver fault. Please pin down their documented behaviour, including that stopping stays prompt during a long silence.

The panel offers several controls that act on a running instance: `SendEventNow` with an optional code, `SetEventGeneration`, `SilentFor` and `GarbleNext`. Its header describes each one precisely, but these tests mostly reach the panel through its start-up configuration and through injected faults. Of the four controls, only `SendEventNow` without a code and one use of `SilentFor` appear, both in the echoing-line test.

That existing use of `SilentFor` is a good illustration of the gap. It silences the panel for two seconds, sends `kZoneSet7To2`, and checks that the echoed bytes equal the command and that zone 7 is still 7. Those checks concern the echo and the unchanged state. They would still hold if the panel failed to count the dropped line in `linesUnheard`, so I add the expectation that exactly one line went unheard. It costs one line, in a test that already sets up the situation.

The rest needs tests of its own, and I stay with the `PanelOnLine` fixture. It gives a panel on a pseudo-terminal and a raw client, so what is asserted is what a driver would meet on the wire, and the counters serve as supporting evidence. Calling the controls and reading only `Stats` would be shorter, but it could miss a panel that counts an event and never writes it.

Several of the new tests have to acknowledge an event and then wait until the panel has registered it. I put that in a small fixture helper, `acknowledge`, which reads `eventsAcknowledged` first and waits for it to rise by one. Working relative to the earlier value means the helper does not depend on how many events came before. It returns a bool, so each test decides whether a failure is fatal.

I use code `A2` for the requested events rather than `A0`. A fresh panel picks `A0` when it is left to choose, so a test asking for `A0` would pass even if the argument were ignored. The acknowledgement for `A2` is written by hand like the other frames: the one data pair is `A2`, and 0x100 minus 0xA2 is 0x5E, which gives `:01A25E` followed by CR LF.

The test for a recognised code covers the whole life of the event. `SendEventNow("A2")` should produce a line starting `:05A2`. Acknowledging `A0` at that point matches no pending event, so `strayAcks` should become 1. Asking for `A2` again while it is pending should bring the same line again, and after the right acknowledgement `eventsEmitted` should still be 1, because that counter holds distinct events. I leave `eventRepeats` out here: its description speaks of sends made for want of an acknowledgement, and whether a requested resend counts as one is not something I want to decide in a test.

An unrecognised code behaves differently, and the difference matters to anyone testing a driver's handling of unknown events. `SendEventNow("5F")` should give one line starting `:055F`, followed by quiet, with `unrecognisedEmitted` at 1 and `eventsEmitted` at 0. I allow 150 ms for the quiet check.

The documented shape of a code is two upper-case hexadecimal digits, and anything else throws `std::invalid_argument`. I try one digit, three digits, lower case, a letter beyond F, and a digit followed by a space. For example, `a2` must throw and must not be quietly raised to `A2`. The empty string is not in the set, because it is the default argument and means that the panel chooses the code. After the refusals I also check that nothing reached the line, so a version that writes first and throws afterwards is caught.

Event generation has a subtle contract: switching it off stops new events, while a pending one keeps being repeated. With an interval of 0.05 seconds I read the first `A0` line, switch generation off, and wait for `eventRepeats` to grow by at least 2 from the value read after the switch. Once `A0` is acknowledged, the line should stay quiet for 200 ms, which is four intervals. Switching generation on again should bring `A1`. There is one race to respect: a repeat may already be on its way through the pseudo-terminal when the acknowledgement is counted, so the test sleeps for 20 ms and flushes before it demands quiet.

For garbling I use the zone-set command, because it has an effect that can be seen. After `GarbleNext(2)`, sending `kZoneSet7To2` twice should give two answers that end in CR LF, that `ParseFrame` does not accept, and that leave zone 7 at 7. The third attempt should be acknowledged with 0xCF and move the zone to 2. I do not assert what else the garbage contains, since its only promise is to be no frame and to end in CR LF. A second test calls `GarbleNext(5)` and then `GarbleNext(1)` and expects the second command to be answered normally, which fails if the counts add up or if the larger one wins.

Silence gets two tests because it can end in two ways. In the first, a 30-second silence drops a zone-set command and holds back a requested `A2` event until `SilentFor(0s)` ends it. The event line should then appear, and a point query should still report state 07 in `:080912346600700700D4`, which shows that the command was dropped and not merely postponed. The 30 seconds are never waited out, and they are long enough that the line appearing within the one-second read cannot be the silence running out by itself.

In the second, a silence of 200 ms expires unaided. I take the time before calling `SilentFor`, so the measured span covers the whole silence, and I require at least 180 ms before the event line becomes readable. The margin allows for rounding in timers. On a loaded machine the event may be requested after the silence is already over, and the lower bound still holds then. The only upper limit is the two-second wait, which is generous for a shared machine.

Stopping also deserves a check here. The existing test of a prompt stop interrupts a long paced write, while a silent panel with an event waiting is probably idle in a different wait. I silence the panel for 60 seconds, ask for an event, call `Stop`, and expect it to return in under 500 ms, the same bound as the neighbouring test.

None of this needs anything new from the panel, and no existing expectation is weakened. The quiet checks add a little running time, well under a second for each test, which seems a fair price for knowing that the controls do what their descriptions say. The remaining risk is timing on a busy machine, so where a counter can say that something has happened, the tests mostly wait on it with `WaitFor` instead of sleeping.

@@ -29,6 +29,7 @@
 constexpr std::string_view kModeSet5To3 = ":05071234305033\r\n";
 constexpr std::string_view kModeQuery5 = ":05081234680545\r\n";
 constexpr std::string_view kAckA0 = ":01A060\r\n";
+constexpr std::string_view kAckA2 = ":01A25E\r\n";
 
 // The acknowledgement: ":" and the command frame's LRC as one raw byte.
 std::string ackOf(std::uint8_t lrc) { return std::string(":") + static_cast<char>(lrc) + "\r\n"; }
@@ -68,6 +69,13 @@
         std::string ack = client->readLine();
         std::string reply = client->readLine();
         return {ack, reply};
+    }
+
+    // Sends an event's acknowledgement; true once the panel has counted it.
+    bool acknowledge(std::string_view ack) {
+        const std::uint64_t before = panel->Stats().eventsAcknowledged;
+        return client->send(ack) &&
+               panel->WaitFor([&](const Stats& s) { return s.eventsAcknowledged == before + 1; }, 1s);
     }
 
     std::unique_ptr<Panel> panel;
@@ -170,6 +178,37 @@
     EXPECT_GE(stats.noiseBytes, 12u);
 }
 
+// Garbage is a line but no frame, and a command answered with it is not carried out.
+TEST_F(PanelOnLine, GarbledCommandsAreNotCarriedOutAndTheCountRunsOut) {
+    start();
+    panel->GarbleNext(2);
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        client->flush();
+        ASSERT_TRUE(client->send(kZoneSet7To2));
+        const std::string answer = client->readUntilQuiet(150ms);
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
+        EXPECT_NE(ParseFrame(answer).error, FrameError::None);
+        EXPECT_TRUE(panel->WaitFor([&](const Stats& s) { return s.garbledAnswers == i; }, 1s));
+        EXPECT_EQ(panel->ZoneState(7), 7);
+    }
+    EXPECT_EQ(exchange(kZoneSet7To2).first, ackOf(0xCF));
+    EXPECT_EQ(panel->ZoneState(7), 2);
+}
+
+TEST_F(PanelOnLine, ANewGarbleCountReplacesTheOneLeft) {
+    start();
+    panel->GarbleNext(5);
+    panel->GarbleNext(1);
+    ASSERT_TRUE(client->send(kPointQuery7));
+    EXPECT_NE(client->readUntilQuiet(150ms), "");
+    const auto [ack, reply] = exchange(kPointQuery7);
+    EXPECT_EQ(ack, ackOf(0xDB));
+    EXPECT_EQ(reply, ":080912346600700700D4\r\n");
+    EXPECT_EQ(panel->Stats().garbledAnswers, 1u);
+}
+
 TEST_F(PanelOnLine, AnEventIsRepeatedUntilAcknowledgedAndCounted) {
     PanelConfig config = sixteenZones();
     config.eventIntervalSeconds = 0.05;
@@ -187,6 +226,23 @@
     EXPECT_EQ(stats.strayAcks, 0u);
 }
 
+TEST_F(PanelOnLine, SwitchingEventGenerationOffLeavesThePendingEventRepeating) {
+    PanelConfig config = sixteenZones();
+    config.eventIntervalSeconds = 0.05;
+    start(config);
+    ASSERT_EQ(client->readLine().substr(0, 5), ":05A0");
+    panel->SetEventGeneration(false);
+    const std::uint64_t repeats = panel->Stats().eventRepeats;
+    EXPECT_TRUE(panel->WaitFor([&](const Stats& s) { return s.eventRepeats >= repeats + 2; }, 2s));
+    ASSERT_TRUE(acknowledge(kAckA0));
+    std::this_thread::sleep_for(20ms);  // a repeat may still be on its way through the pseudo-terminal
+    client->flush();
+    EXPECT_EQ(client->readUntilQuiet(200ms), "");
+    EXPECT_EQ(panel->Stats().eventsEmitted, 1u);
+    panel->SetEventGeneration(true);
+    EXPECT_EQ(client->readLine().substr(0, 5), ":05A1");
+}
+
 TEST_F(PanelOnLine, UnrecognisedEventLinesAreSentOnce) {
     PanelConfig config = sixteenZones();
     config.eventIntervalSeconds = 0.02;
@@ -197,6 +253,39 @@
     const Stats stats = panel->Stats();
     EXPECT_EQ(stats.eventsEmitted, 0u);
     EXPECT_EQ(stats.eventRepeats, 0u);
+}
+
+// A2 and not A0, which the panel would choose by itself.
+TEST_F(PanelOnLine, AnEventAskedForByItsCodeWaitsForItsOwnAcknowledgement) {
+    start();
+    panel->SendEventNow("A2");
+    const std::string first = client->readLine();
+    ASSERT_EQ(first.substr(0, 5), ":05A2");
+    client->send(kAckA0);  // of an event that is not pending
+    EXPECT_TRUE(panel->WaitFor([](const Stats& s) { return s.strayAcks == 1; }, 1s));
+    EXPECT_EQ(panel->Stats().eventsAcknowledged, 0u);
+    panel->SendEventNow("A2");  // still pending: the same line again
+    EXPECT_EQ(client->readLine(), first);
+    EXPECT_TRUE(acknowledge(kAckA2));
+    EXPECT_EQ(panel->Stats().eventsEmitted, 1u);
+}
+
+TEST_F(PanelOnLine, AnUnrecognisedCodeAskedForIsSentOnce) {
+    start();
+    panel->SendEventNow("5F");
+    EXPECT_EQ(client->readLine().substr(0, 5), ":055F");
+    EXPECT_EQ(client->readUntilQuiet(150ms), "");
+    const Stats stats = panel->Stats();
+    EXPECT_EQ(stats.unrecognisedEmitted, 1u);
+    EXPECT_EQ(stats.eventsEmitted, 0u);
+}
+
+TEST_F(PanelOnLine, AnEventCodeOfAnotherShapeIsRefusedAndNothingIsSent) {
+    start();
+    for (const char* code : {"A", "A2F", "a2", "G0", "5 "}) {
+        EXPECT_THROW(panel->SendEventNow(code), std::invalid_argument) << code;
+    }
+    EXPECT_EQ(client->readUntilQuiet(100ms), "");
 }
 
 TEST_F(PanelOnLine, AnEventLineWaitingBeforeAnAnswerHoldsTheAnswerUntilItsAcknowledgement) {
@@ -344,6 +433,7 @@
     panel->SilentFor(2s);
     ASSERT_TRUE(client->send(kZoneSet7To2));
     EXPECT_EQ(client->readUntilQuiet(150ms), kZoneSet7To2);
+    EXPECT_EQ(panel->Stats().linesUnheard, 1u);
     EXPECT_EQ(panel->ZoneState(7), 7);
     EXPECT_EQ(panel->Stats().bytesEchoed, kPointQuery7.size() + kAckA0.size() + kZoneSet7To2.size());
 }
@@ -368,6 +458,33 @@
     EXPECT_EQ(client->readUntilQuiet(150ms), "");
     EXPECT_EQ(panel->ZoneState(7), 7);
     EXPECT_EQ(panel->Stats().commandsAnswered, 0u);
+}
+
+TEST_F(PanelOnLine, ASilenceDropsCommandsAndHoldsAnEventUntilItIsEnded) {
+    start();
+    panel->SilentFor(30s);
+    ASSERT_TRUE(client->send(kZoneSet7To2));
+    ASSERT_TRUE(panel->WaitFor([](const Stats& s) { return s.linesUnheard == 1; }, 1s));
+    panel->SendEventNow("A2");
+    EXPECT_EQ(client->readUntilQuiet(150ms), "");
+    panel->SilentFor(0s);
+    EXPECT_EQ(client->readLine().substr(0, 5), ":05A2");
+    EXPECT_TRUE(acknowledge(kAckA2));
+    // The zone set was dropped, not put off.
+    EXPECT_EQ(exchange(kPointQuery7).second, ":080912346600700700D4\r\n");
+}
+
+TEST_F(PanelOnLine, ASilenceEndsByItselfWhenItsTimeIsUp) {
+    start();
+    const auto before = std::chrono::steady_clock::now();
+    panel->SilentFor(200ms);
+    panel->SendEventNow("A2");
+    ASSERT_TRUE(client->waitReadable(2s));
+    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(took.count(), 180);
+    EXPECT_EQ(client->readLine().substr(0, 5), ":05A2");
+    EXPECT_TRUE(acknowledge(kAckA2));
+    EXPECT_EQ(exchange(kPointQuery7).first, ackOf(0xDB));
 }
 
 TEST_F(PanelOnLine, PacingHoldsEachByteForItsTimeOnTheWire) {
@@ -406,6 +523,16 @@
     const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before);
     EXPECT_LT(took.count(), 500);
     panel->Stop();  // twice is harmless
+}
+
+TEST_F(PanelOnLine, StopReturnsPromptlyDuringALongSilence) {
+    start();
+    panel->SilentFor(60s);
+    panel->SendEventNow("A2");  // waits for an end that does not come
+    const auto before = std::chrono::steady_clock::now();
+    panel->Stop();
+    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 500);
 }
 
 TEST_F(PanelOnLine, RawBytesGoOutAsGivenAndEverythingIsLogged) {
